Let a capture go to a pipe as well as to a file. Today, opening a named FIFO, or /dev/stdout when it is piped into another program, fails with "Illegal seek", so the sound cannot be fed live to an encoder or player. When append is not asked for, opening a pipe should work and deliver a WAV stream whose header marks the length as unknown, with no 4 GiB limit. If the reader goes away, the capture should end with the usual "cannot write PATH: REASON" error and not kill the program. Regular files must come out as they do now.

The class assumes that its output can be rewritten at the start. writeHeader() sends its 44 bytes with pwrite at offset 0, open() then seeks to kHeaderBytes, and write() calls writeHeader() again after each block. A regular file allows all of that. A pipe allows none of it, because it has no offsets and takes bytes only in the order they are sent.

Take open("/dev/stdout", 44100, 2, false) in a program whose standard output is piped into an encoder. The ::open call succeeds, but the first pwrite returns -1 with errno set to ESPIPE. writeHeader() returns false, open() passes errno to fail(), and the caller gets "cannot write /dev/stdout: Illegal seek". No sample is ever accepted, although a plain write of the same 44 bytes would have gone through.

The samples are already written in sequence, so only the parts that go back are in the way. For a pipe, the header has to go out once, before the first sample, and nothing may be patched afterwards. That gives four places to treat differently: the header itself, the seek in open(), the header refresh at the end of write(), and the cut back in fail().

A header sent before the sound cannot know the length. Sending 0 in the data size would be honest about that moment, but a reader may take it as an empty file. I put 0xFFFFFFFF in both size fields instead, which is a widespread convention for a streamed WAV and which common tools read as "go on until the input ends". For a regular file the two fields keep their present values, 36 + m_dataBytes and m_dataBytes.

I need to know whether the descriptor is a pipe in several member functions. A data member would be the obvious home for that, but it would change the class declaration for something the descriptor can answer itself. A small isPipe() helper with fstat and S_ISFIFO is enough. It costs two extra system calls in each successful write() to a file and one in each to a pipe, which is little next to the pwrite that already follows each block, and a pipe saves that pwrite.

I could instead test for ESPIPE from lseek, which would also catch terminals. I prefer the narrow test, because raw PCM on a terminal is hardly ever wanted, and the present refusal is useful there. So S_ISFIFO covers named FIFOs and anonymous pipes reached through /dev/stdout, and other outputs that cannot seek still fail on the pwrite as they do today.

The harder part is a reader that exits early. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process before write() can return anything. The class promises that its first failure keeps an error message and ends the capture, so a closed player must not take the whole program down. Accepting pipes without handling this would replace a clean refusal with a possible crash.

Ignoring SIGPIPE for the whole process would be short, but that setting belongs to the program and not to an audio class. writePipe() therefore blocks the signal in the calling thread only, does the write, removes a SIGPIPE that this write has raised, and restores the old mask. If a SIGPIPE was pending beforehand, it stays pending, because it belongs to someone else. If the program ignores the signal, none becomes pending, and the second sigpending check keeps sigwait from waiting forever.

One detail decides when to look for the signal. If the reader leaves in the middle of a large write, the call can return a short count and still have raised SIGPIPE. Checking only for EPIPE would miss that case, and restoring the mask would then deliver the signal. So I look for it whenever fewer bytes went out than were asked for. errno is saved right after the write and put back at the end, since the callers read it for EINTR and for the message.

With that in place, a write() after the reader has gone gets -1 with EPIPE and calls fail(), and the caller sees "cannot write /dev/stdout: Broken pipe". In fail() the cut back makes no sense for a pipe: what was sent cannot be taken back, and a header written at that point would land among the samples. ftruncate probably fails on a pipe anyway, but I would rather skip it explicitly than rely on that.

The 4 GiB check exists because the size fields hold 32 bits. On a pipe those fields state no length, so the check has nothing to protect, and a long live capture should not stop because of it. I apply it only when the output is not a pipe. A reader that takes 0xFFFFFFFF literally may stop near that size, but that is the reader's choice. Files keep the limit and its message.

Two consequences deserve a word. Opening a named FIFO for writing waits until some process opens it for reading, which is normal for FIFOs, and I note it at the ::open call. A slow reader also makes write() wait once the pipe is full, so callers on a real-time audio thread should probably hand the samples over to another thread. Append on a pipe stays refused, since a pipe holds no earlier capture to continue, and the opening comment will say so.

For normal values, take 1024 stereo frames, which are 4096 bytes. In a file, the header after that write states 4096 for the data and 4132 for RIFF, both under the present lines and under the new ones. On a pipe, the reader receives the 44 header bytes with FF FF FF FF at offsets 4 and 40, then the 4096 sample bytes, and no second header after them. A further write adds only its own samples.

A test should create a FIFO with a reading thread, capture two blocks, and compare the stream with one header followed by both blocks. A second test should close the read end, expect write() to return false with an error text and isOpen() to be false, and thereby prove that the process survives. The same blocks written to a regular file should still give exact sizes. What remains to check is that the build links the thread library on systems where pthread_sigmask lives outside the C library.

@@ -4,12 +4,18 @@
  * writeHeader() patches the start without moving that position. m_dataBytes counts the bytes of
  * finished writes and sets both the sizes in the header and the length fail() cuts back to. After
  * a failure m_fd is -1, and write() refuses until the next open().
+ *
+ * A pipe (a FIFO, or /dev/stdout piped into another program) takes bytes in order only. There the
+ * header goes out once, ahead of the samples and with its sizes marked unknown; it is never
+ * patched, nothing is cut back, and the 4 GiB limit does not apply. Appending to a pipe is refused,
+ * as it holds no capture to go on after.
  */
 #include "audiokit/WavCapture.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +46,48 @@
 
 // The data chunk's size field holds 32 bits, the RIFF size 36 more.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Stands in both size fields of a streamed WAV: readers go on until the input ends.
+constexpr uint64_t kUnknownSize = 0xFFFFFFFFull;
+
+bool isPipe(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Like ::write(), but a pipe whose reader has gone gives EPIPE only, without the SIGPIPE that would
+// end the program. The signal is held back in this thread alone; the program's own handling of it
+// stays as it is.
+ssize_t writePipe(int fd, const void* p, size_t bytes) {
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One that is pending already is not ours to take away.
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    const int maskError = pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
+    const ssize_t n = ::write(fd, p, bytes);
+    const int writeError = errno;
+    // A reader leaving midway raises the signal although the call returns a short count, so any
+    // incomplete write is looked at. Where SIGPIPE is ignored none is pending, and sigwait() would
+    // never return.
+    if (n < static_cast<ssize_t>(bytes) && !pendingBefore) {
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = writeError;
+    return n;
+}
 
 } // namespace
 
@@ -53,8 +101,9 @@
     if (m_error.empty())
         m_error = "cannot write " + m_path + ": " + std::strerror(err);
     if (m_fd >= 0) {
-        // Whatever part of the last write got through goes: the header counts whole writes.
-        if (ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_dataBytes)) == 0)
+        // Whatever part of the last write got through goes: the header counts whole writes. A pipe
+        // gives nothing back, and a header sent now would land among the samples.
+        if (!isPipe(m_fd) && ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_dataBytes)) == 0)
             writeHeader();
         ::close(m_fd);
         m_fd = -1;
@@ -66,7 +115,8 @@
     unsigned char h[kHeaderBytes];
     const unsigned blockAlign = m_channels * 2;
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + m_dataBytes);
+    const bool toPipe = isPipe(m_fd);
+    put32(h + 4, toPipe ? kUnknownSize : 36 + m_dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1); // PCM
@@ -76,12 +126,14 @@
     put16(h + 32, blockAlign);
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, m_dataBytes);
+    put32(h + 40, toPipe ? kUnknownSize : m_dataBytes);
     // pwrite leaves the file position alone, so the next samples still land at the end. It may
     // write only part, hence the loop; a return of 0 sets no errno, which is why open() and
-    // write() fall back to EIO.
+    // write() fall back to EIO. A pipe has no offsets, so its header goes out in sequence, which
+    // is right only before the first sample.
     for (size_t done = 0; done < kHeaderBytes;) {
-        const ssize_t n = pwrite(m_fd, h + done, kHeaderBytes - done, static_cast<off_t>(done));
+        const ssize_t n = toPipe ? writePipe(m_fd, h + done, kHeaderBytes - done)
+                                 : pwrite(m_fd, h + done, kHeaderBytes - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -152,12 +204,15 @@
             m_fd = -1;
         }
     }
+    // For a FIFO this waits until a reader has opened the other end.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         m_error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!writeHeader() || lseek(m_fd, static_cast<off_t>(kHeaderBytes), SEEK_SET) < 0)
+    // pwrite has left a file's position at 0; in a pipe the samples follow the header by themselves.
+    if (!writeHeader() ||
+        (!isPipe(m_fd) && lseek(m_fd, static_cast<off_t>(kHeaderBytes), SEEK_SET) < 0))
         return fail(errno ? errno : EIO);
     return true;
 }
@@ -166,23 +221,27 @@
     if (m_fd < 0)
         return false;
     const size_t bytes = frames * m_channels * sizeof(short);
-    if (m_dataBytes + bytes > kMaxDataBytes) {
+    const bool toPipe = isPipe(m_fd);
+    // The limit is that of the size fields, which state no length in a pipe.
+    if (!toPipe && m_dataBytes + bytes > kMaxDataBytes) {
         m_error = "cannot write " + m_path + ": a WAV file holds at most 4 GiB of sound";
         return fail(EFBIG);
     }
     const auto* p = reinterpret_cast<const char*>(samples);
     for (size_t done = 0; done < bytes;) {
-        const ssize_t n = ::write(m_fd, p + done, bytes - done);
+        const ssize_t n = toPipe ? writePipe(m_fd, p + done, bytes - done)
+                                 : ::write(m_fd, p + done, bytes - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return fail(n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
-    // Counted only now that the whole block is out; had it failed midway, fail() would cut back to
-    // the old total.
+    // Counted only now that the whole block is out; had it failed midway, fail() would cut a file
+    // back to the old total.
     m_dataBytes += bytes;
-    if (!writeHeader())
+    // A pipe had its one header from open().
+    if (!toPipe && !writeHeader())
         return fail(errno ? errno : EIO);
     return true;
 }
